The synchronisation tests check that calls fail at once and that some of them time out, but they rarely check that a call already blocked is let go. A semaphore or mutex is never waited on, no writer is released from a full queue or stream buffer, and no thread blocks for a combination of event flags. One-shot timers are missing too. A lost or late wake-up there would pass unnoticed. Please cover these cases, including mutex priority inheritance, stream buffer reset and releases from an interrupt, and check how many ticks each released wait lasted.

These tests measure blocking by elapsed ticks: the scenario takes `velk_get_tick()` before a call and compares afterwards. That works well for the blocked queue reader, which gets 77 after 4 ticks, and for the API lock, whose wait ends after 7. The same treatment is missing for most other ways of waiting, and a broken wake-up is the fault that hurts most in a kernel wrapper, because callers then hang or run late.

The semaphore part shows the gap clearly. With the binary semaphore, the calls around the maximum check use time-out 0 or are releases, so they say nothing about a thread that is asleep on it. If `velk_semaphore_release` raised the count but failed to wake a waiter, those checks would still pass. I want one wait that runs out and one that is released, on the same object.

The released cases share a shape: something must happen a few ticks after the scenario blocks. Today the queue and API lock scenarios each spell this out as a thread function with a delay, one action and a return value. Repeating that for eight or more cases would bury the interesting line, so I add `later`, which takes a tick count and a captureless function. The two existing helpers fit it exactly, with the same delays of 4 and 7.

The one design question in `later` is where the tick count and function live. `in_isr` keeps its function in a static, which is fine because the handler runs before the caller continues. A delayed helper reads its request only after the caller blocks, and the event flag case has two helpers pending at once, so a single static would be overwritten. I therefore give each request its own block from `velk_malloc`, which the helper copies and frees before it delays.

The tick counts are exact for the same reason the existing ones are. The helper has the caller's priority, so it normally first runs when the scenario blocks, in the same tick as `t0`. Its delay therefore counts from `t0`, and a wait released at 3 must report 3. A range would be easier to satisfy but would hide a wake-up that arrives one tick late.

For the queue I first add the empty read with a time-out of 6, which must return `VelkStatusErrorTimeout` after 6 ticks. Then comes the full queue. It holds 1 and 2, and the scenario puts 3 with a time-out of 20 while a helper takes one item after 6 ticks. The put must succeed at 6, the helper must have taken 1, and the queue must then yield 2 and 3. Checking the order catches a put that succeeds but overwrites or misplaces an item.

The binary semaphore is emptied, waited on for 8 ticks in vain, and then released after 3. In the second wait the result must be `VelkStatusOk`, the elapsed time 3 and the count 0, so the released unit went to the waiter. The counting semaphore stands at 2 after its interrupt check. I take both units and let the release come from interrupt context after 5 ticks, since waking a thread from a handler goes through different kernel functions than doing so from a thread.

The mutex needs its own scenario, because three things interact: a waiter that times out, a waiter that takes over, and the priority the holder borrows meanwhile. The header of the mutex promises priority inheritance, and `kern_task_priority` reports the effective priority, so this can be observed directly. I avoid writing down a numeric priority. The waiter records its own kernel priority, the holder must match it while the waiter is blocked, and it must return to its earlier value after `velk_mutex_release`.

In that scenario the holder sleeps for 9 ticks while the thread `High` waits with a time-out of 50. `High` has the higher priority, so it starts waiting in the tick in which it is started, and it must report 9 ticks and `VelkStatusOk`. Joining it before reading its results keeps the check independent of the moment the switch happens. The final check that the mutex has no owner confirms that the waiter gave it back.

The event flag scenario reaches a value of 0x14 returned by the wait for 0x10, which leaves 0x4. From there I block for 0x3 with `VelkFlagWaitAll`. Bit 0x1 arrives after 3 ticks and bit 0x2 after 8. A wait that treated the request as "any" would return 0x5 at tick 3, whereas the correct one returns 0x7 at tick 8 and leaves 0x4. Setting 0x3 again and combining `VelkFlagWaitAll` with `VelkFlagNoClear` must return 0x7 and leave 0x7, which covers the two option bits together.

The stream buffer is full when its present scenario ends, with 0 bytes of space, which is a good starting point. A one-byte send with a time-out of 5 must write 0 bytes after 5 ticks. Then a helper reads 6 bytes after 7 ticks, so a blocked send of 4 completes and the buffer holds 16 - 6 + 4 = 14. The first two bytes read must be 4 and 5, the sender's last ones.

Reset belongs in the same place, because its header describes it in terms of waiting: it fails with `VelkStatusError` while a task is blocked on the buffer. I check that it empties the 14 bytes when nobody waits, and that it is refused while a reader is blocked. After the refusal I send 4 bytes, which meets the trigger level of 4, and the reader must receive 4. This shows that the refused reset did not disturb the waiter.

For timers I add a one-shot scenario beside the periodic one. Started with 30, it must fire at 30 and be idle by tick 100. Started again there with 20, it fires at 120. A third start at 150 with 40 would expire at 190, so stopping it at 189 is the tightest useful case, and the count must stay at 2. The callback counts through its context pointer, which also checks that the pointer given at allocation reaches it.

Finally, the API lock gains an unlock from an interrupt. Its unlock sets an event flag, and from interrupt context that change is deferred to the timer task, so a wait of 5 ticks checks the whole chain a hardware completion would take. Each wait frees its lock, so this case allocates another one, and the comment about needing a new lock has to cover more than a second half. I keep the checks that exist today and change nothing outside the tests.

@@ -4,7 +4,8 @@
  * helper that acts some ticks later; elapsed ticks then show how long a call blocked. Handlers and
  * thread functions capture nothing, so the objects and results they share with the scenario are
  * static. On a thread, a call that cannot proceed reports a resource error at time-out 0 and a
- * time-out error after waiting in vain.
+ * time-out error after waiting in vain. A call released while it waits succeeds in the tick of the
+ * release, so those cases check the result together with the elapsed ticks.
  */
 #include "tests/core/core_test.h"
 
@@ -29,6 +30,25 @@
     VelkThread* t = velk_thread_alloc_ex(name, 1024, fn, context);
     velk_thread_start(t);
     return t;
+}
+
+struct Later {
+    uint32_t ticks;
+    void (*fn)();
+};
+
+// Runs fn on a helper thread after a delay that begins once the caller blocks. Each call has its own
+// copy of the request, so several can be pending at once.
+void later(uint32_t ticks, void (*fn)()) {
+    Later* request = static_cast<Later*>(velk_malloc(sizeof(Later)));
+    *request = {ticks, fn};
+    spawn("Later", [](void* context) -> int32_t {
+        Later own = *static_cast<Later*>(context);
+        velk_free(context);
+        velk_delay_tick(own.ticks);
+        own.fn();
+        return 0;
+    }, request);
 }
 
 } // namespace
@@ -79,16 +99,28 @@
         velk_message_queue_get(q, &out, 0);
         SIM_CHECK_EQ(out, 9);
         SIM_CHECK_EQ(velk_message_queue_get(q, &out, 0), VelkStatusErrorResource);
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_message_queue_get(q, &out, 6), VelkStatusErrorTimeout);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 6);
         // A blocked reader gets an item put later by another thread.
-        spawn("Putter", [](void*) -> int32_t {
-            velk_delay_tick(4);
+        later(4, [] {
             uint32_t x = 77;
             velk_message_queue_put(q, &x, VelkWaitForever);
-            return 0;
         });
         t0 = velk_get_tick();
         SIM_CHECK(velk_message_queue_get(q, &out, VelkWaitForever) == VelkStatusOk && out == 77);
         SIM_CHECK_EQ(velk_get_tick() - t0, 4);
+        // A writer blocked on [1, 2] proceeds once a reader takes the 1, which gives [2, 3].
+        for(v = 1; v <= 2; v++) SIM_CHECK_EQ(velk_message_queue_put(q, &v, 0), VelkStatusOk);
+        static uint32_t first;
+        later(6, [] { velk_message_queue_get(q, &first, 0); });
+        v = 3;
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_message_queue_put(q, &v, 20), VelkStatusOk);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 6);
+        SIM_CHECK_EQ(first, 1);
+        SIM_CHECK(velk_message_queue_get(q, &out, 0) == VelkStatusOk && out == 2);
+        SIM_CHECK(velk_message_queue_get(q, &out, 0) == VelkStatusOk && out == 3);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
@@ -102,6 +134,19 @@
         SIM_CHECK_EQ(velk_semaphore_acquire(bin, 0), VelkStatusErrorResource);
         SIM_CHECK_EQ(velk_semaphore_release(bin), VelkStatusOk);
         SIM_CHECK_EQ(velk_semaphore_release(bin), VelkStatusErrorResource);
+        // Once empty, an acquire blocks for its whole time-out, unless a release ends the wait and
+        // hands it the unit.
+        SIM_CHECK_EQ(velk_semaphore_acquire(bin, 0), VelkStatusOk);
+        uint32_t t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_semaphore_acquire(bin, 8), VelkStatusErrorTimeout);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 8);
+        static VelkSemaphore* b;
+        b = bin;
+        later(3, [] { velk_semaphore_release(b); });
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_semaphore_acquire(bin, 8), VelkStatusOk);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 3);
+        SIM_CHECK_EQ(velk_semaphore_get_count(bin), 0);
         VelkSemaphore* counting = velk_semaphore_alloc(3, 1);
         SIM_CHECK(velk_semaphore_get_count(counting) == 1 && velk_semaphore_get_space(counting) == 2);
         static VelkSemaphore* s;
@@ -115,6 +160,14 @@
         });
         SIM_CHECK(isr_status[0] == VelkStatusErrorParameter && isr_status[1] == VelkStatusOk);
         SIM_CHECK_EQ(velk_semaphore_get_count(counting), 2);
+        // With both units taken, a release from an interrupt wakes the blocked thread.
+        SIM_CHECK_EQ(velk_semaphore_acquire(counting, 0), VelkStatusOk);
+        SIM_CHECK_EQ(velk_semaphore_acquire(counting, 0), VelkStatusOk);
+        later(5, [] { in_isr([] { velk_semaphore_release(s); }); });
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_semaphore_acquire(counting, VelkWaitForever), VelkStatusOk);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 5);
+        SIM_CHECK_EQ(velk_semaphore_get_count(counting), 0);
 
         static VelkMutex* m;
         m = velk_mutex_alloc(VelkMutexTypeRecursive);
@@ -150,6 +203,41 @@
     EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
 
+TEST(CoreSync, MutexWaiterTimesOutOrTakesOver) {
+    auto r = run([] {
+        static VelkMutex* m;
+        static VelkStatus status;
+        static uint32_t waited, waiter_priority;
+        m = velk_mutex_alloc(VelkMutexTypeNormal);
+        auto contend = [](void* timeout) -> int32_t {
+            waiter_priority = kern_task_priority(kern_task_current());
+            uint32_t t0 = velk_get_tick();
+            status = velk_mutex_acquire(m, uint32_t(reinterpret_cast<uintptr_t>(timeout)));
+            waited = velk_get_tick() - t0;
+            if(status == VelkStatusOk) velk_mutex_release(m);
+            return 0;
+        };
+        SIM_CHECK_EQ(velk_mutex_acquire(m, 0), VelkStatusOk);
+        velk_thread_join(spawn("Waiter", contend, reinterpret_cast<void*>(12)));
+        SIM_CHECK(status == VelkStatusErrorTimeout && waited == 12);
+        // While a thread of higher priority waits, the holder runs at that thread's priority; the
+        // release gives up both the mutex and the borrowed priority.
+        uint32_t own_priority = kern_task_priority(kern_task_current());
+        VelkThread* high = velk_thread_alloc_ex("High", 1024, contend, reinterpret_cast<void*>(50));
+        velk_thread_set_priority(high, VelkThreadPriorityHigh);
+        velk_thread_start(high);
+        velk_delay_tick(9);
+        SIM_CHECK_GT(waiter_priority, own_priority);
+        SIM_CHECK_EQ(kern_task_priority(kern_task_current()), waiter_priority);
+        SIM_CHECK_EQ(velk_mutex_release(m), VelkStatusOk);
+        SIM_CHECK_EQ(kern_task_priority(kern_task_current()), own_priority);
+        velk_thread_join(high);
+        SIM_CHECK(status == VelkStatusOk && waited == 9);
+        SIM_CHECK_EQ(velk_mutex_get_owner(m), nullptr);
+    }, false);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
 TEST(CoreSync, InvalidAllocationsStopTheSystem) {
     // More initial units than the maximum, a maximum of 0, a queue or stream buffer without
     // capacity and event flag bit 24 are refused by a check. Such a failure ends the run, so every
@@ -196,6 +284,18 @@
         // applied yet.
         SIM_CHECK_EQ(isr_result, 0x10);
         SIM_CHECK_EQ(velk_event_flag_wait(f, 0x10, VelkFlagWaitAny, 5), 0x14);
+        // 0x4 is left. A wait for both bits sleeps through the first and ends with the second, then
+        // clears just those two.
+        later(3, [] { velk_event_flag_set(f, 0x1); });
+        later(8, [] { velk_event_flag_set(f, 0x2); });
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_event_flag_wait(f, 0x3, VelkFlagWaitAll, VelkWaitForever), 0x7);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 8);
+        SIM_CHECK_EQ(velk_event_flag_get(f), 0x4);
+        // The two options combine.
+        SIM_CHECK_EQ(velk_event_flag_set(f, 0x3), 0x7);
+        SIM_CHECK_EQ(velk_event_flag_wait(f, 0x3, VelkFlagWaitAll | VelkFlagNoClear, 0), 0x7);
+        SIM_CHECK_EQ(velk_event_flag_get(f), 0x7);
         velk_event_flag_free(f);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -228,6 +328,62 @@
         // a send with time-out 0 writes that part.
         SIM_CHECK_EQ(velk_stream_buffer_send(sb, big, sizeof(big), 0), 14);
         SIM_CHECK_EQ(velk_stream_buffer_spaces_available(sb), 0);
+        // Now full, so a send waits in vain and writes nothing.
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_stream_buffer_send(sb, big, 1, 5), 0);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 5);
+        // A blocked send completes once a reader makes room: 16 - 6 + 4 = 14. The reader gets the
+        // oldest bytes, which start with Sender's last two.
+        static uint8_t oldest[6];
+        later(7, [] { velk_stream_buffer_receive(sb, oldest, sizeof(oldest), 0); });
+        t0 = velk_get_tick();
+        SIM_CHECK_EQ(velk_stream_buffer_send(sb, big, 4, 20), 4);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 7);
+        SIM_CHECK(oldest[0] == 4 && oldest[1] == 5);
+        SIM_CHECK_EQ(velk_stream_buffer_bytes_available(sb), 14);
+        // A reset empties the buffer, but is refused while a reader is blocked on it; that reader
+        // still gets what is sent next.
+        SIM_CHECK_EQ(velk_stream_buffer_reset(sb), VelkStatusOk);
+        SIM_CHECK_EQ(velk_stream_buffer_bytes_available(sb), 0);
+        static size_t received;
+        VelkThread* reader = spawn("Reader", [](void*) -> int32_t {
+            uint8_t in[8];
+            received = velk_stream_buffer_receive(sb, in, sizeof(in), VelkWaitForever);
+            return 0;
+        });
+        velk_delay_tick(1);
+        SIM_CHECK_EQ(velk_stream_buffer_reset(sb), VelkStatusError);
+        SIM_CHECK_EQ(velk_stream_buffer_send(sb, big, 4, 0), 4);
+        velk_thread_join(reader);
+        SIM_CHECK_EQ(received, 4);
+    }, false);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
+TEST(CoreSync, OneShotTimerFiresOncePerStart) {
+    auto r = run([] {
+        static uint32_t fired[4];
+        static int count;
+        VelkTimer* t = velk_timer_alloc([](void* context) {
+            int* n = static_cast<int*>(context);
+            if(*n < 4) fired[(*n)++] = velk_get_tick();
+        }, VelkTimerTypeOnce, &count);
+        SIM_CHECK(!velk_timer_is_running(t));
+        uint32_t t0 = velk_get_tick();
+        velk_timer_start(t, 30);
+        velk_delay_tick(100);
+        SIM_CHECK(count == 1 && fired[0] - t0 == 30);
+        SIM_CHECK(!velk_timer_is_running(t));
+        // Started again at 100, it fires at 120.
+        velk_timer_start(t, 20);
+        velk_delay_tick(50);
+        SIM_CHECK(count == 2 && fired[1] - t0 == 120);
+        // Due at 190 and stopped at 189, it does not fire.
+        velk_timer_start(t, 40);
+        velk_delay_tick(39);
+        velk_timer_stop(t);
+        velk_delay_tick(60);
+        SIM_CHECK_EQ(count, 2);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
@@ -263,14 +419,10 @@
 TEST(CoreSync, ApiLockReleasesTheWaiterWhenTheServerUnlocks) {
     auto r = run([] {
         static VelkApiLock lock;
-        // Created locked, so the wait below blocks until Server unlocks 7 ticks later and then
-        // frees the lock; the second half needs a new one.
+        // Created locked, so the wait below blocks until the helper unlocks 7 ticks later and then
+        // frees the lock; each further case needs a new one.
         lock = api_lock_alloc_locked();
-        spawn("Server", [](void*) -> int32_t {
-            velk_delay_tick(7);
-            api_lock_unlock(lock);
-            return 0;
-        });
+        later(7, [] { api_lock_unlock(lock); });
         uint32_t t0 = velk_get_tick();
         api_lock_wait_unlock_and_free(lock);
         SIM_CHECK_EQ(velk_get_tick() - t0, 7);
@@ -280,6 +432,12 @@
         t0 = velk_get_tick();
         api_lock_wait_unlock_and_free(lock);
         SIM_CHECK_EQ(velk_get_tick(), t0);
+        // An unlock from an interrupt goes through the timer task and ends the wait as well.
+        lock = api_lock_alloc_locked();
+        later(5, [] { in_isr([] { api_lock_unlock(lock); }); });
+        t0 = velk_get_tick();
+        api_lock_wait_unlock_and_free(lock);
+        SIM_CHECK_EQ(velk_get_tick() - t0, 5);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.failures.empty()) << r.describe();
